The settings fields are awkward for values longer than they are. After someone edits a long address and moves on, the field stays scrolled to its end, so the host is out of sight. Nothing offers the whole text of a value or placeholder that does not fit, and an address field keeps the minimum width of the font it had at setup. A field should return to its beginning once the user leaves it, show its cut-off text on hover, and keep address width in step with the font. Hidden input must stay hidden, and a field's own tooltip must win.

The weakness is in how the settings fields treat text that is longer than they are. `setText` already cares about this: when the field does not have the focus, it puts the cursor at position 0, and its comment says that a long value then shows its beginning until the user works in the field. That rule covers only the moment when a value is set. What happens after the user has worked in the field is left to `QLineEdit`.

`QLineEdit` scrolls its text so that the cursor stays in view, and it does not move the cursor when the focus goes elsewhere. Someone who appends a path to a long address and tabs away therefore leaves the field showing the tail of the address. The same happens when `setText` runs on a focused field, because the cursor is then deliberately not moved. The host, which is the part that identifies the server, stays hidden in both cases.

The second gap is that a cut-off text cannot be read without going into the field and moving through it. `lineEdit` sets a placeholder, an accessible name, a font, a height and a style sheet, but no tooltip. The third gap is in `holdAddress`, which measures the font once. Its comment admits that the field's font has to be set before the call, so a later font change leaves the minimum width wrong.

All three belong to one object that watches the field, so I want an event filter that is a child of the `QLineEdit`. The file already works this way for dimming, where the state lives on the widget and a child object is found again by name. The functions are static and the pages hold plain `QLineEdit` pointers, so a filter leaves every signature and every returned type as it is. A `QLineEdit` subclass would be the obvious alternative, but `holdAddress` accepts any `QLineEdit`, and a subclass made in `lineEdit` would not help a field constructed elsewhere.

For the cursor, the filter acts on `QEvent::FocusOut` and calls `setCursorPosition(0)`. The reason of the event matters here. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and a paste from that menu has to land where the cursor was. The menu bar and a switch to another window are the same kind of interruption, because the user comes back to the same place. For those three reasons the cursor stays, and for any other reason it goes to the start.

For the hover text I prefer answering `QEvent::ToolTip` to storing a tooltip with `setToolTip`. A stored tooltip would have to be refreshed whenever the text, the width or the font changes. It would also be picked up as the accessible description of the field, so a screen reader could read the same address twice. When the event arrives, the current text and the current width are at hand, and `toolTip()` remains entirely the caller's. If a caller has set one, the filter steps aside and Qt shows it as usual.

The text offered is what the field shows in readable form. For an empty field that is the placeholder, which can be cut off just like a value. For a filled field it is the value, but only while `echoMode()` is `QLineEdit::Normal`. One of the settings pages makes its password field through `lineEdit`, so this condition is essential: a field that hides its input must not reveal it on hover. The check is made at the time of the event, because a page probably sets the echo mode after `lineEdit` has returned.

The tooltip also needs care with its format. `QToolTip` guesses whether a string is rich text, so a value containing angle brackets could be displayed as markup. I escape the value and wrap it in a paragraph element, which makes the format certain and lets a long text wrap. A test that reads `QToolTip::text()` has to expect the paragraph element around the escaped value.

To decide whether a text is cut off, I compare its width in the field's font metrics with the field's width minus the frame. `holdAddress` has that frame today as `2 * (7 + 1 + 2)`, which is 20 pixels, while the style sheet writes the same 7 and 1 separately. With a second computation depending on these numbers, they should be named constants that also fill in the style sheet. The resulting style sheet text is the same as before, so the look of the fields does not change.

Take an address field whose average character is 7 pixels wide. Its minimum is 40 * 7 + 20 = 300 pixels both now and afterwards. At exactly that width the text has 280 pixels, and an address measuring 420 pixels does not fit. Today, hovering over it shows nothing, and after an edit at the end it stays scrolled there. With the filter, hovering shows the whole address, and leaving the field with Tab puts the cursor at 0. An address measuring 200 pixels fits, so it gets no tooltip.

Now let the font of that field change so that the average character is 10 pixels wide. Today the minimum stays at 300, which is room for only 28 such characters. With the filter, `QEvent::FontChange` leads to a new measurement and the minimum becomes 420. `holdAddress` marks the field with a property, so an ordinary field does not receive a minimum width from a font change. The one caveat is that a caller who raises the minimum width by hand after `holdAddress` would lose that value at the next font change, and this still has to be checked in the pages.

Destruction needs attention as well. A focused field can lose the focus while it is being destroyed, and the filter, being its child, may still exist at that point. I therefore do not keep a reference to the field but cast the watched object with `qobject_cast` for each event. Once the `QLineEdit` part is gone the cast gives null, and the filter does nothing. Installing the filter twice is avoided by looking for it by name, because `holdAddress` is normally called on a field that `lineEdit` has already equipped.

Callers need no change. The pages that call `holdAddress` on their address fields get the new behaviour as they are, and `SettingsFieldBinder` keeps calling `setText` in the same way. What a caller can notice is that a field regaining the focus through a plain `setFocus()` has its cursor at the start instead of where it was left. That follows from the wish to show the beginning, and a click still places the cursor itself.

Tests should pin down the cursor position after a `QFocusEvent` with `Qt::TabFocusReason` and after one with `Qt::PopupFocusReason`, since the first must move it and the second must not. They should send a `QHelpEvent` to a narrow field with a long value, to a wide one, to one with its own tooltip and to one in password mode. A last case should call `holdAddress`, set a larger font and compare `minimumWidth()` with the formula for the new metrics.

@@ -2,18 +2,23 @@
  * Gives the settings pages their shared helpers: translated texts, styled fields and buttons, and
  * the dimming of a block. The helpers keep no state of their own; what has to last is stored on
  * the widget, as setDimmed does with a property that opacity reads back and an overlay child that
- * it finds again by name.
+ * it finds again by name. A field likewise carries a filter child, which keeps a text longer than
+ * the field readable.
  */
 #include "views/settings/SettingsWidgets.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVariant>
 
 #include "views/design/CVDesign.hpp"
@@ -42,6 +47,89 @@
     return result;
 }
 
+namespace {
+
+// What a field's width loses on each side before its text begins: the border and padding of the
+// style sheet, and the margin that QLineEdit itself keeps around the text.
+constexpr int fieldBorder = 1;
+constexpr int fieldPadding = 7;
+constexpr int fieldTextMargin = 2;
+constexpr int fieldFrame = 2 * (fieldPadding + fieldBorder + fieldTextMargin);
+
+// Marks a field whose minimum width follows its font.
+constexpr const char* addressProperty = "addressField";
+
+void fitAddress(QLineEdit& edit) {
+    edit.setMinimumWidth(40 * edit.fontMetrics().averageCharWidth() + fieldFrame);
+}
+
+// The text a field shows in readable form: its value, or the placeholder while it is empty. A
+// value that the field hides, such as a password, is never given.
+QString readableText(const QLineEdit& edit) {
+    if (edit.text().isEmpty()) return edit.placeholderText();
+    return edit.echoMode() == QLineEdit::Normal ? edit.text() : QString();
+}
+
+// The readable text if the field is too narrow for it, otherwise an empty one. A field 300 pixels
+// wide has 280 for its text.
+QString cutOffText(const QLineEdit& edit) {
+    const QString shown = readableText(edit);
+    const int room = edit.width() - fieldFrame;
+    return edit.fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// Keeps a long text readable: the field goes back to its beginning when the user leaves it, shows
+// a cut-off text whole in a tooltip, and an address field keeps its width in step with its font.
+class FieldFilter : public QObject {
+  public:
+    // A child of the field, so it goes when the field goes.
+    explicit FieldFilter(QLineEdit& edit) : QObject(&edit) {
+        setObjectName(QStringLiteral("fieldFilter"));
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the field is being destroyed, when it may still lose the focus.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit) return false;
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(*edit, *static_cast<const QHelpEvent*>(event));
+        if (event->type() == QEvent::FocusOut && leaves(static_cast<const QFocusEvent*>(event)->reason()))
+            edit->setCursorPosition(0);
+        if (event->type() == QEvent::FontChange && edit->property(addressProperty).toBool())
+            fitAddress(*edit);
+        return false;
+    }
+
+  private:
+    // A menu or another window only interrupts the work in the field: a paste from the context
+    // menu has to land where the cursor was.
+    static bool leaves(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+               reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // True if the tooltip was shown here. A tooltip set on the field itself goes first, and Qt
+    // shows that one.
+    static bool showWhole(QLineEdit& edit, const QHelpEvent& event) {
+        if (!edit.toolTip().isEmpty()) return false;
+        const QString whole = cutOffText(edit);
+        if (whole.isEmpty()) return false;
+        // Escaped inside a paragraph, so that a "<" in the value is not taken for markup.
+        QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), &edit);
+        return true;
+    }
+};
+
+// Gives the field its filter, unless it has one already.
+void keepReadable(QLineEdit& edit) {
+    if (edit.findChild<QObject*>(QStringLiteral("fieldFilter"), Qt::FindDirectChildrenOnly)) return;
+    new FieldFilter(edit);
+}
+
+}  // namespace
+
 QLineEdit* SettingsWidgets::lineEdit(const QString& placeholder, const QString& accessibleName,
                                      QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -50,9 +138,12 @@
     edit->setFont(CVTypography::field());
     edit->setMinimumHeight(28);
     edit->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid rgba(0,0,0,0.16); border-radius: 6px;"
-                       " padding: 3px 7px; background: white; }"
-                       "QLineEdit:disabled { color: rgba(0,0,0,0.45); }"));
+        QStringLiteral("QLineEdit { border: %1px solid rgba(0,0,0,0.16); border-radius: 6px;"
+                       " padding: 3px %2px; background: white; }"
+                       "QLineEdit:disabled { color: rgba(0,0,0,0.45); }")
+            .arg(fieldBorder)
+            .arg(fieldPadding));
+    keepReadable(*edit);
     return edit;
 }
 
@@ -76,11 +167,11 @@
 }
 
 // With an average character 7 pixels wide the minimum is 40 * 7 + 20 = 300 pixels. The font is
-// measured now, so the field's font has to be set before this call.
+// measured now and, through the mark and the filter, again whenever it changes.
 void SettingsWidgets::holdAddress(QLineEdit& edit) {
-    // The style sheet's padding and border, and the field's own text margin, on both sides.
-    constexpr int frame = 2 * (7 + 1 + 2);
-    edit.setMinimumWidth(40 * edit.fontMetrics().averageCharWidth() + frame);
+    edit.setProperty(addressProperty, true);
+    keepReadable(edit);
+    fitAddress(edit);
 }
 
 void SettingsWidgets::setText(QLineEdit& edit, const QString& text) {
@@ -89,7 +180,8 @@
     // written back to it as an edit.
     const QSignalBlocker blocker(&edit);
     edit.setText(text);
-    // A long value shows its beginning until the user works in the field.
+    // A long value shows its beginning until the user works in the field. With the focus in the
+    // field the cursor is left alone; the field's filter moves it once the user leaves.
     if (!edit.hasFocus()) edit.setCursorPosition(0);
 }
 
